readIconFile hands the icon's stored pixels to QImage in place, as 32-bit pixels. In an icon file with one entry whose image follows directly, those pixels start 62 bytes in, which is not a multiple of four, so the conversion depends on unaligned access working. The conversion also takes a colour swap and then a flip, and the flip is a different call depending on the Qt version.

Please make the pixel conversion independent of alignment, of byte order and of the Qt version. The resulting image and the existing problem messages must stay the same for callers.

The end of readIconFile does three things to get from the file's pixels to a QImage. It constructs stored as a view over bytes + offset + kHeader, calls rgbSwapped() on it to exchange red and blue, and then turns the result upside down. The last step is flipped(Qt::Vertical) from Qt 6.9 on and mirrored() before that. The picture that comes out is correct, but the route to it has two weaknesses.

The first weakness is alignment. kDirectory is 6 and kEntry is 16, so an image that directly follows a single entry starts at byte 22. With the 40 bytes of kHeader its pixels start at byte 62, and 62 leaves a remainder of 2 when divided by 4. If the buffer itself starts on a 4-byte boundary, the pixels do not. Format_RGBA8888 is a 32-bit format, and Qt's swap probably walks such an image as 32-bit words. That works on the usual desktop processors, but it is undefined behaviour in C++, and an alignment sanitizer may well complain about it. The program should not rest on that for its window icon.

The second weakness is the preprocessor branch. It exists only because the name of the flip differs between Qt versions, so any one build compiles one half of it and leaves the other untested. The operation behind it is simple: row 0 of the image is the last stored row. Choosing the source row while copying expresses that directly and needs no Qt call whose name changes.

So I want one loop that reads bytes and writes bytes. A new helper, imageFromStoredPixels, allocates a 128 x 128 image in Format_RGBA8888 and fills it from the top row down. For row y it starts reading at (kSide - 1 - y) * kRowBytes. For each pixel it writes from[2], from[1], from[0] and from[3], which turns stored BGRA into RGBA. Format_RGBA8888 is defined by the order of its bytes in memory, so the same assignments are right on little-endian and big-endian machines, and single-byte reads have no alignment requirement.

There are smaller alternatives. I could copy the 65536 pixel bytes into an aligned buffer and keep the swap and the flip, but that adds a step and leaves the version branch where it is. I could also wrap the bytes as Format_ARGB32, which matches BGRA in memory on a little-endian machine, but that gives up byte-order independence and still hands QImage an unaligned pointer. The loop is a few lines longer than either and removes both problems together.

Take a file whose first stored pixel is the bytes 10 20 30 FF in hexadecimal. Under the present lines, the swap makes it 30 20 10 FF, and the flip moves it from the top row of the view to the bottom row of the result, at x = 0, y = 127. Under the new lines, row 127 starts reading at offset (128 - 1 - 127) * 512, which is 0, so the same pixel is written as 30 20 10 FF at the same position. At the other end, row 0 starts at 127 * 512 = 65024 and its last byte is at 65535, which is exactly the end of the 65536 bytes that kPixels stands for.

Two properties of the present result need care. The image must own its pixels, because windowIcon passes a QByteArray's data and a test passes its own buffer, and neither should have to outlive the image. A QImage constructed from a size and a format allocates its own storage, so that holds. The other property is failed allocation: scanLine on a null image has nothing to return, so the helper checks isNull() and returns the null image before the loop. The problem pointer stays nullptr in that case, as it does now, since the present return statement sets it to nullptr whatever the image is.

The helper needs the side and the row length, so kSide moves out of readIconFile to the unnamed namespace, next to kPixelBytes and kRowBytes. kPixels becomes kSide times kRowBytes, which is still 65536 and is still computed in 64 bits. The header check and its message are untouched. The comment at the top of the file describes wrapping, swapping and flipping, so it has to describe the copy instead.

A test should use distinct values for the four channels and distinct values per row, because a uniform picture would hide a wrong channel order or a missing flip. It should check the pixels in the four corners, including one with partial alpha, since alpha has to arrive unchanged. Running it with the image at offset 22 and again at 24 puts the pixels at 62 and 64, which covers both alignments, and the two images should compare equal.

@@ -1,8 +1,8 @@
 /*
  * Reads the window icon straight from the bytes of the icon resource. readIconFile checks the icon
- * directory and the first entry's bitmap header, wraps the 128 x 128 pixels in a QImage, swaps red
- * and blue and flips the rows. windowIcon feeds it the resource and makes an icon of the image, or
- * reports the problem on stderr.
+ * directory and the first entry's bitmap header, then copies the 128 x 128 pixels into a QImage of
+ * its own, putting red before blue and the top row first. windowIcon feeds it the resource and
+ * makes an icon of the image, or reports the problem on stderr.
  */
 #include "runtime/qt/qt_icon.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The icon's side in pixels, the bytes of one pixel and the bytes of one row, which has no padding.
+constexpr int kSide = 128;
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kSide * kPixelBytes;
+
 // Builds the value from the last byte down, so at[0] is the least significant: the bytes 0x28 0x00
 // 0x00 0x00 give 40.
 std::uint32_t littleEndian(const uchar* at, int bytes) {
@@ -25,14 +30,36 @@
     return value;
 }
 
+// Makes the image from the stored pixels: rows bottom first, each pixel blue, green, red, alpha.
+// The bytes are copied one at a time, so `stored` needs no alignment and the machine's byte order
+// does not matter. The image owns its pixels and does not refer to `stored` afterwards.
+QImage imageFromStoredPixels(const uchar* stored) {
+    QImage image(kSide, kSide, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return image; // No memory for it, so there are no rows to write to.
+    }
+    for (int y = 0; y < kSide; ++y) {
+        const uchar* from = stored + (kSide - 1 - y) * kRowBytes;
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < kSide; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            from += kPixelBytes;
+            to += kPixelBytes;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 IconImage readIconFile(const uchar* bytes, std::uint64_t size) {
-    constexpr int kSide = 128;
     constexpr std::uint64_t kDirectory = 6;
     constexpr std::uint64_t kEntry = 16;
     constexpr std::uint64_t kHeader = 40;
-    constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide * 4;
+    constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kRowBytes;
     std::uint64_t offset = 0;
     if (bytes == nullptr || size < kDirectory + kEntry) {
         return {{}, "no icon file there"};
@@ -57,16 +84,8 @@
         littleEndian(header + 16, 4) != 0) {
         return {{}, "its first image is not an uncompressed 128 x 128 bitmap of 32 bits"};
     }
-    // Read as RGBA bytes, then red and blue swapped: right on any byte order. The copy that the
-    // swap makes owns its pixels.
-    constexpr qsizetype kRowBytes = qsizetype{kSide} * 4;
-    const QImage stored(bytes + offset + kHeader, kSide, kSide, kRowBytes, QImage::Format_RGBA8888);
-    // The bitmap's rows are stored bottom first: turned upside down.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-    return {stored.rgbSwapped().flipped(Qt::Vertical), nullptr};
-#else
-    return {stored.rgbSwapped().mirrored(), nullptr};
-#endif
+    // The pixels follow the header directly.
+    return {imageFromStoredPixels(header + kHeader), nullptr};
 }
 
 QIcon windowIcon() {
